`removeDeliveredNotification` works only once the server's answer to Notify has been read. If the application removes an identifier while its notification is being sent or still waits to be sent, the call does nothing, and the notification appears and stays up although nobody wants it any more. Removing an identifier should also cover these earlier stages: a notification not yet sent is not sent and is reported through `deliveryFailed`, and one already on its way is closed as soon as its id is known. Posts made after the removal must still be delivered, and notifications without identifier stay unaffected.

`removeDeliveredNotification` starts with `m_idByIdentifier.take(identifier)` and returns when the result is 0. An identifier gets its entry in that map only in `notifyAnswered`, after the answer to Notify has brought the id. The bus calls are asynchronous, so there is always a period in which the application has posted a notification and the map does not know it yet. A removal in that period ends at the early return and leaves no trace.

This matters because posting and removing are naturally close together. An application that shows a notification for an event may find a moment later that the user has already dealt with it. The removal is then the last thing it says about that identifier, so nothing corrects the outcome afterwards. The window is widest at the start, because a call that may have the bus start the server can wait up to `startTimeoutMs`, which is 25000 ms.

There are three early stages. A notification can sit in `m_awaitingCapabilities` until the server's capabilities are known. It can sit in `m_waiting` behind an earlier post with the same identifier. Or its Notify call can be on its way, with the id still unknown. The first two are easy, since nothing has reached the server and the notification can simply be taken out of its list. The third cannot be undone, because a sent D-Bus call cannot be recalled and CloseNotification needs an id.

For the third stage I therefore have to remember the removal until the answer arrives. The most direct place for that is the pending call itself. `send` creates one `QDBusPendingCallWatcher` per Notify as a child of the centre, and `notifyAnswered` receives that same watcher. If the watcher carries the identifier as its object name, the removal can find it with `findChildren` and set a dynamic property on it, and `notifyAnswered` can read the property.

The alternative is a set of removed identifiers as a member. That would need a change to the class declaration, and it would also need careful clearing, because the same identifier may be posted again while the old call is outstanding. A mark on the watcher belongs to exactly one call and disappears with it. A later post has its own watcher and starts unmarked, which is the distinction I need.

Take a post under "mail" that the server will number 7, removed before the answer is read. Under the present code `take("mail")` gives 0 and the function returns. The answer then stores 7 in `m_shown` and "mail" in `m_idByIdentifier`, and the notification stays on screen. With the new code the removal marks the watcher. When the answer brings 7, `notifyAnswered` keeps no record and sends CloseNotification with 7 to the sender of that answer.

Now take three quick posts under "mail" and then a removal. Today the first is on its way and the other two are in `m_waiting["mail"]`, and all three are sent in turn. With the new code the first is marked, and the other two are taken out and reported through `deliveryFailed` with the text "removed before it was sent". If the application then posts a fourth one, the identifier is still busy, so it goes into the now empty queue. The first one has left no record, so the fourth asks for a new notification and does not replace one that is being closed.

I report the unsent ones because the header promises that `didDeliverNotification` or `deliveryFailed` tells the outcome of a delivery. Dropping them silently would leave a listener waiting for an outcome that never comes. A marked notification whose Notify succeeds still gets `didDeliverNotification`, since the server did accept it. Callers will notice that `deliveryFailed` can now be emitted from inside `removeDeliveredNotification`, before that function returns. I log these cases at debug level, because a removal that the application asked for is no cause for a warning.

Because listeners run inside the removal, the order of steps matters. I take the notifications out of both lists before the first signal, so a listener that removes the same identifier again finds nothing left to report twice. If one was taken from `m_awaitingCapabilities`, the identifier is still marked busy, and no answer will come to release it. So `finish` has to be called for it, after the signals. A listener that posts again meanwhile is queued, and `finish` then sends that post. When the call is already on its way, the removal must not call `finish`, because `notifyAnswered` does so later.

A replacement on its way needs one more look. Suppose "mail" is shown as 7 and a second post that replaces 7 is outstanding. The removal closes 7 at once, as it does today, and marks the outstanding call as well. If the server keeps the number, the later close refers to an id that is probably already gone, and an error from it is only logged. If the server numbers the replacement anew, say 8, the second close is the one that takes it off the screen. I keep the immediate close, because Notify may fail and the old notification would then stay up.

The close call is now needed in two places, with a different source for the destination: `m_owner` in the removal and the answer's sender in `notifyAnswered`. I move it into a file-local helper that takes the connection, the unique name, the id and the parent for the watcher. It still addresses the unique name, so closing never starts another server, and a failed close is still only logged.

An empty identifier needs an explicit guard now. Until now it fell through because the map never holds such an entry. In the new code an empty string would match the unnamed notifications in `m_awaitingCapabilities`, and a null name makes `findChildren` return every watcher, including those of other notifications. Returning at the top keeps the present result for that input.

In `notifyAnswered` the mark must be read after the step that detaches another identifier from the same id, because that clean-up is right whether or not the new notification is kept. In the marked case I also remove any old record under this id from `m_shown`. A click that arrived early and was held for this id should then find no record when it is replayed and be dropped, which is right for a notification that the application has withdrawn. If Notify itself fails, there is no id to close, and the failure is reported as it is now.

Tests should cover each stage. One removes an identifier while the capabilities are outstanding and expects `deliveryFailed` and no Notify. One removes it while Notify is outstanding and expects CloseNotification with the id that the server gives. One queues several posts, removes, posts once more and expects the first and the last to reach the server, the last with 0 as the id to replace. A last one calls the function with an empty identifier while unnamed notifications are waiting and expects all of them to arrive.

@@ -6,6 +6,9 @@
  * matched against these records and dropped when sender or id does not fit. Records and cached
  * capabilities hold for one owner of the service name, so setOwner clears them when the owner
  * changes. Signals that outrun the Notify answer are kept by hold and replayed afterwards.
+ * removeDeliveredNotification reaches a notification at any of these stages: one not yet sent is
+ * taken out of its list, one on its way is marked and closed by notifyAnswered, and one shown is
+ * closed at once.
  */
 #include "notificationcenter.h"
 
@@ -35,6 +38,10 @@
 // Keeps caller-chosen identifiers apart from the fixed keys: an additional action "reply" travels
 // as "additional:reply" and cannot be taken for replyKey().
 const QString additionalActionPrefix = QStringLiteral("additional:");
+
+// Set on the watcher of a Notify call whose notification was removed before the answer. The mark
+// belongs to that one call, so a later post under the same identifier is not affected.
+const char withdrawnProperty[] = "withdrawn";
 
 // Scheduled notifications check the clock at least this often, so a
 // suspended machine or a changed clock delays them by no more than this.
@@ -97,6 +104,25 @@
     // Where the server reads markup, the texts still show as written: a
     // message cannot bring links or images.
     return markup ? text.toHtmlEscaped() : text;
+}
+
+// Asks the server to close a notification; a failure is only logged. server is a unique name
+// rather than the service name: the id means something only to the server that gave it, and
+// closing must not start another one.
+void closeOnServer(const QDBusConnection &bus, const QString &server, uint id, const QString &identifier,
+                   QObject *parent)
+{
+    QDBusMessage call = notificationsCall(server, QStringLiteral("CloseNotification"));
+    call.setArguments({id});
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, NotificationCenter::callTimeoutMs), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [identifier](QDBusPendingCallWatcher *watcher) {
+                         watcher->deleteLater();
+                         if (watcher->isError())
+                             qCDebug(notificationCenterLogging) << "Notification" << identifier
+                                                                << "was not closed:" << watcher->error().message();
+                     });
 }
 
 } // namespace
@@ -154,9 +180,9 @@
     // replaces. Notifications without identifier replace nothing.
     const QString &identifier = notification.identifier;
     if (!identifier.isEmpty()) {
-        // Later posts queue up and are all sent, in order. With three quick posts for "a", the
-        // first goes out, and each finish() sends the next one, which then replaces the one
-        // before.
+        // Later posts queue up and are sent in order, unless removeDeliveredNotification takes
+        // them out first. With three quick posts for "a", the first goes out, and each finish()
+        // sends the next one, which then replaces the one before.
         if (m_busy.contains(identifier)) {
             m_waiting[identifier].enqueue(notification);
             return;
@@ -212,27 +238,53 @@
     }
 }
 
-// Forgets the notification before the server confirms, so a later NotificationClosed for this id
-// finds no record. A failed call is only logged and the record is not restored.
+// Removes what was posted under the identifier before this call, whether it is shown, on its way to
+// the server or still waiting to be sent. A shown notification is forgotten before the server
+// confirms, so a later NotificationClosed for its id finds no record. A failed call is only logged
+// and the record is not restored.
 void NotificationCenter::removeDeliveredNotification(const QString &identifier)
 {
-    // take() gives 0 for an unknown identifier, and notifications without identifier are never
-    // entered, so both end here.
+    // Notifications without identifier cannot be named, so none of them is meant. Without this
+    // check a null name would also match every watcher below.
+    if (identifier.isEmpty())
+        return;
+
+    // A Notify call on its way cannot be taken back, and its id is not known yet; notifyAnswered
+    // closes the notification when the answer brings the id. A watcher that was already answered
+    // and only waits for its deletion may be marked too, which has no effect.
+    const auto calls = findChildren<QDBusPendingCallWatcher *>(identifier, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls)
+        call->setProperty(withdrawnProperty, true);
+
+    // take() gives 0 for an identifier that is not shown.
     const uint id = m_idByIdentifier.take(identifier);
-    if (id == 0)
-        return;
-    m_shown.remove(id);
-    // Goes to the unique name rather than the service name: the id means something only to the
-    // server that gave it, and closing must not start another one.
-    QDBusMessage call = notificationsCall(m_owner, QStringLiteral("CloseNotification"));
-    call.setArguments({id});
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [identifier](QDBusPendingCallWatcher *watcher) {
-        watcher->deleteLater();
-        if (watcher->isError())
-            qCDebug(notificationCenterLogging) << "Notification" << identifier
-                                               << "was not closed:" << watcher->error().message();
-    });
+    if (id != 0) {
+        m_shown.remove(id);
+        closeOnServer(m_bus, m_owner, id, identifier, this);
+    }
+
+    // Both lists are cleared before the first signal, so a listener that posts or removes the same
+    // identifier again does not meet the old notifications. At most one per identifier awaits the
+    // capabilities; the others queue behind it.
+    QList<UserNotification> unsent;
+    const auto awaiting = std::find_if(m_awaitingCapabilities.begin(), m_awaitingCapabilities.end(),
+                                       [&identifier](const UserNotification &notification) {
+                                           return notification.identifier == identifier;
+                                       });
+    const bool wasAwaiting = awaiting != m_awaitingCapabilities.end();
+    if (wasAwaiting) {
+        unsent.append(*awaiting);
+        m_awaitingCapabilities.erase(awaiting);
+    }
+    unsent += m_waiting.take(identifier);
+    for (const UserNotification &notification : qAsConst(unsent)) {
+        qCDebug(notificationCenterLogging) << "Notification" << identifier << "removed before it was sent";
+        emit deliveryFailed(notification, QStringLiteral("removed before it was sent"));
+    }
+    // No answer will come for the one that awaited the capabilities, so the identifier is released
+    // here. With a Notify call on its way, notifyAnswered does that.
+    if (wasAwaiting)
+        finish(identifier);
 }
 
 // Blocks the caller for up to three bus calls in a row, each with its own timeout. A server that
@@ -435,6 +487,8 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notification](QDBusPendingCallWatcher *watcher) { notifyAnswered(watcher, notification); });
+    // Lets removeDeliveredNotification find the call while its answer is outstanding.
+    watcher->setObjectName(notification.identifier);
 }
 
 void NotificationCenter::notifyAnswered(QDBusPendingCallWatcher *watcher, const UserNotification &notification)
@@ -466,9 +520,17 @@
     // stop pointing at it; otherwise its next delivery would replace the wrong one.
     if (earlier != m_shown.constEnd() && earlier->notification.identifier != identifier)
         m_idByIdentifier.remove(earlier->notification.identifier);
-    m_shown.insert(id, Shown{sender, notification});
-    if (!identifier.isEmpty())
-        m_idByIdentifier.insert(identifier, id);
+    if (watcher->property(withdrawnProperty).toBool()) {
+        // Removed while the call was on its way. Without a record, a kept click for this id is
+        // dropped, and the next post under the identifier asks for a new notification instead of
+        // replacing the one that is being closed.
+        m_shown.remove(id);
+        closeOnServer(m_bus, sender, id, identifier, this);
+    } else {
+        m_shown.insert(id, Shown{sender, notification});
+        if (!identifier.isEmpty())
+            m_idByIdentifier.insert(identifier, id);
+    }
     qCDebug(notificationCenterLogging) << "Notification" << identifier << "delivered as" << id;
     emit didDeliverNotification(notification);
     // Runs after the signal, so a listener that delivers the same identifier again finds it busy
